The horizontal layout of the voice note button is written out separately where its size is hinted, where the wave is positioned and where it is painted, so a spacing change can easily leave them disagreeing. State those offsets once, keeping the button's appearance and size the same.

The button puts a round mark, the wave and the label in a row, and three functions each work out that row for themselves. `sizeHint` adds `8 + kMarkSize + 8 + kWaveSize + 8` before the text width, `resizeEvent` moves the wave to `8 + kMarkSize + 8`, and `paintEvent` repeats the full sum as `left` and also draws the mark at a bare 8. The only link between them is a comment in `sizeHint`, which says that the parts add up to 74 pixels, the same offset `paintEvent` uses. If someone widens a gap in one function alone, the label can overlap the wave or lose room inside the hinted width, and nothing fails to compile.

I want the gap and the two derived left edges to be constants next to `kMarkSize` and `kWaveSize`. The label's edge builds on the wave's edge, so a change to the gap or to either size reaches the hint, the wave and the painting together. Since all the inputs are compile-time constants, computing the edges in a member function or storing them in the view would add state or calls for no benefit. The comment in `sizeHint` can then drop its hand-computed 74 and keep the useful part, which is why the failure text is measured.

Two numbers need care. The 8 subtracted on the right in `drawText` is the same spacing, so it uses the shared gap. The 12 at the end of the hinted width is a different value, so it stays a literal; merging it with the gap would make the button 4 pixels narrower. I also leave the 13-pixel font setup alone, because this work is about positions.

With a mark of 30 and a wave of 20, the wave's left edge is 46 and the label's is 74, both now and afterwards. If the failure text measures 52 pixels, the hint is 138 by 40 under the present sum, and `74 + 52 + 12` gives the same 138. At that width the label's rectangle is 138 - 74 - 8, or 56 pixels wide, in both cases. A test could pin the wave's x position at 46 after a resize, and the hinted width at 86 more than the measured failure text.

@@ -26,6 +26,11 @@
 
 constexpr int kMarkSize = 30;
 constexpr int kWaveSize = 20;
+// The space before the mark, between the parts and after the label's text area.
+constexpr int kGap = 8;
+// The left edges of the wave and the label, the same for the size hint, the layout and the paint.
+constexpr int kWaveLeft = kGap + kMarkSize + kGap;
+constexpr int kLabelLeft = kWaveLeft + kWaveSize + kGap;
 
 // The one voice note playing in the process.
 QPointer<MirtVoicePlayer>& activeVoicePlayer() {
@@ -74,13 +79,12 @@
     QFont font = this->font();
     font.setPixelSize(13);
     const int text = QFontMetrics(font).horizontalAdvance(u"無法播放"_s);
-    // Measured on the failure text, so a failure needs no wider button. The parts before the text
-    // add up to 74 pixels, the same left offset paintEvent uses.
-    return {8 + kMarkSize + 8 + kWaveSize + 8 + text + 12, 40};
+    // Measured on the failure text, so a failure needs no wider button.
+    return {kLabelLeft + text + 12, 40};
 }
 
 void MirtVoicePlayer::resizeEvent(QResizeEvent*) {
-    _wave->move(8 + kMarkSize + 8, (height() - kWaveSize) / 2);
+    _wave->move(kWaveLeft, (height() - kWaveSize) / 2);
 }
 
 void MirtVoicePlayer::paintEvent(QPaintEvent*) {
@@ -93,7 +97,7 @@
         p.setBrush(hover);
         p.drawRoundedRect(QRectF(rect()), 16, 16);
     }
-    const QRectF mark(8, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+    const QRectF mark(kGap, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
     p.setPen(Qt::NoPen);
     p.setBrush(_colour);
     p.drawEllipse(mark);
@@ -107,8 +111,8 @@
     font.setPixelSize(13);
     p.setFont(font);
     p.setPen(_colour);
-    const int left = 8 + kMarkSize + 8 + kWaveSize + 8;
-    p.drawText(QRect(left, 0, width() - left - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, label());
+    p.drawText(QRect(kLabelLeft, 0, width() - kLabelLeft - kGap, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               label());
 }
 
 void MirtVoicePlayer::create() {
